The offscreen UI render tests repeat their scaffolding. Both tests build the same scaled canvas and anchor their rectangles under it by hand. The colour samples each spell out the same comparison and tolerance, and one test turns screen points into pixels in its own way. The condition for a spared 3D view is also written out twice.

Please have the canvas setup, the anchored rectangles, the colour samples and that condition each stated once, so that the tests read as what they check and a new one cannot drift in tolerance or setup. The checks, their tolerance and their failure messages must stay as they are.

Both tests set up their canvas with the same three statements: create a `RectTransform` object named "Canvas", add a `Canvas`, add a `CanvasScaler`. Each then creates objects under that canvas and immediately calls `setAnchors` on them. This happens for "Panel" and "Label" in the first test and for "Backdrop" in the second. None of it is what the tests are about, yet a reader has to compare the blocks to learn that the canvases are identical.

The colour samples have the same trouble. Four expectations in the first test and one in the second have the form `EXPECT_LT(Diff(..., expected), 0.03f) << "..."`. The tolerance is a bare literal each time, so loosening or tightening it means finding all five. The first test also defines a local lambda `at` to turn a screen point into a pixel, while the second calls `GetPixel` directly with half the frame's width and height.

The last repetition is small but matters more for reading. `c.hides && coversScreen` appears once as the expected value of the draw call comparison and again as the condition for reading the frame back. Both places mean that the cameras are expected to be left out for this case on this window. If one were changed without the other, the test could expect a spared view and never look at the panel, so I want a single named value, `spared`.

I put the shared steps into the fixture as static members: `CreateCanvas`, `CreateOnCanvas` and `ExpectPixel`. Building the canvas in `SetUp` would save even more lines, but it would hide from each test the object it hangs its rectangles on, and the second test asks that canvas for its `scaleFactor()` later. An explicit call keeps the scene readable in the test body. As members, the helpers also cannot clash with a function of the same name in the `eng` namespace.

`CreateOnCanvas` takes the two anchors because all three rectangles set them right after creation, and it makes the two calls in that same order. I leave the pivot, position, size and offsets out of it. The panel needs a pivot, a position and a size, while the label only needs a zero size delta, so a helper covering them all would have parameters that most calls ignore.

`ExpectPixel` takes the frame, a point, the expected colour and the message. It does the same truncation as `at`, so the comment about rows counting upwards moves there with it. As an example, take the 270-pixel window, where the scale is about 0.217. The panel's left edge is near 21.7 and its middle height is near 76.1, so the sample 4 pixels inside the left edge falls at about (25.7, 76.1). The lambda reads pixel (25, 76), and the helper reads the same pixel and compares it with `kPanel` under the same 0.03 limit.

The sample in the second test needs a little care, because it starts from integers. For a frame 585 pixels tall, `frame.height() / 2` is 292. I keep that integer division and convert the result to float for the `Vector2`, and the helper truncates 292.0 back to 292. Row and column are therefore exactly those read today. I considered passing the panel's own centre instead, but that would make the sample depend on the layout, whereas it now depends only on the frame.

There is one cost in moving the expectation into a helper: a failure reports the line inside `ExpectPixel` and not the line of the sample. Each call passes its own description, such as "just right of it" or "the panel, not black", and that text is still streamed into the failure, so the sample can be identified. The expectation stays non-fatal, so one wrong sample does not stop the others from being checked. A macro would keep the line number, but it is not worth it for five calls that already name themselves.

For the spared view, take the case that hides everything. On a window where the panel covers the screen, `c.hides` and `coversScreen` are both true, so `spared` is true: the two draw call counts must be equal and the panel's colour is sampled. On a window where the panel leaves part of the screen free, `coversScreen` is false. Then `spared` is false, the counts must differ, and the frame is not read. Both outcomes match what the repeated expression gives now.

No new test is needed, since the program under test is untouched and these are the tests themselves. What has to hold is that the expectations survive one for one: four colour samples in the first test, one in the second, the edge position check, the coverage check and the draw call check. The skip when no font is installed stays after the label is created, so it still takes effect before any frame runs.

@@ -46,17 +46,35 @@
     // that follow. This runs after a skipped test as well.
     void TearDown() override { Screen::SetSize(540, 1170); }
 
+    // A root canvas with the default scaler.
+    static GameObject* CreateCanvas() {
+        GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        return canvas;
+    }
+    // A rectangle directly under the canvas; the anchors are fractions of the canvas's size.
+    static GameObject* CreateOnCanvas(GameObject* canvas, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+        GameObject* object = GameObject::CreateWith<RectTransform>(name, &canvas->transform());
+        Rt(object).setAnchors(anchorMin, anchorMax);
+        return object;
+    }
+    // Compares the pixel under a screen point with a colour; `what` names the sample in a failure.
+    // The point is cut down to its pixel. Frame rows count upwards like WorldRect, so y needs no
+    // flip.
+    static void ExpectPixel(const Texture& frame, Vector2 p, Color expected, const char* what) {
+        const Color found = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_LT(Diff(found, expected), 0.03f) << what;
+    }
+
     Engine engine;
     Renderer* renderer = nullptr;
 };
 
 TEST_P(UiOffscreen, PanelAndTextLandWhereTheirRectanglesAre) {
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
+    GameObject* canvas = CreateCanvas();
     // A panel in the lower left quarter, a label in the upper half.
-    GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", &canvas->transform());
-    Rt(panel).setAnchors({0, 0}, {0, 0});
+    GameObject* panel = CreateOnCanvas(canvas, "Panel", {0, 0}, {0, 0});
     Rt(panel).setPivot({0, 0});
     Rt(panel).setAnchoredPosition({100, 200});
     Rt(panel).setSizeDelta({400, 300});
@@ -66,8 +84,7 @@
     image->sprite = Sprite::RoundedRect(20);
     image->type = Image::Type::Sliced;
     image->setColor(kPanel);
-    GameObject* label = GameObject::CreateWith<RectTransform>("Label", &canvas->transform());
-    Rt(label).setAnchors({0, 0.5f}, {1, 1});
+    GameObject* label = CreateOnCanvas(canvas, "Label", {0, 0.5f}, {1, 1});
     // A zero size delta makes the label exactly as large as its anchored area, the top half of the
     // canvas.
     Rt(label).setSizeDelta({0, 0});
@@ -83,20 +100,17 @@
     // The samples below use screen coordinates as pixel indices, which needs a frame as wide as
     // the screen.
     ASSERT_EQ(frame.width(), Screen::width());
-    // Cuts a screen point down to its pixel. Frame rows count upwards like WorldRect, so y needs
-    // no flip.
-    auto at = [&](Vector2 p) { return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
 
     Rect p = Rt(panel).WorldRect();
     // For the 270-pixel window this is 0.217, which puts the panel's left edge at about 21.7.
     const float s = static_cast<float>(Screen::width()) / 1242.0f;
     EXPECT_NEAR(p.x, 100 * s, 0.5f);
-    EXPECT_LT(Diff(at(p.center()), kPanel), 0.03f) << "the panel's middle";
-    EXPECT_LT(Diff(at({p.xMin() + 4, p.center().y}), kPanel), 0.03f) << "inside its left edge";
+    ExpectPixel(frame, p.center(), kPanel, "the panel's middle");
+    ExpectPixel(frame, {p.xMin() + 4, p.center().y}, kPanel, "inside its left edge");
     // Samples stay 3 or 4 pixels away from the edge, so a fractional edge or smoothing cannot blur
     // the result.
-    EXPECT_LT(Diff(at({p.xMax() + 3, p.center().y}), kBackground), 0.03f) << "just right of it";
-    EXPECT_LT(Diff(at({p.center().x, p.yMax() + 3}), kBackground), 0.03f) << "just above it";
+    ExpectPixel(frame, {p.xMax() + 3, p.center().y}, kBackground, "just right of it");
+    ExpectPixel(frame, {p.center().x, p.yMax() + 3}, kBackground, "just above it");
 
     // White letters in the label's rectangle and nowhere else.
     Rect t = Rt(label).WorldRect();
@@ -124,11 +138,8 @@
     box->transform().setPosition({0, 0, 5});
     box->AddComponent<MeshFilter>(Meshes::Box({1, 1, 1}));
     box->AddComponent<MeshRenderer>(std::make_shared<Material>(Color::white()));
-    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* panel = GameObject::CreateWith<RectTransform>("Backdrop", &canvas->transform());
-    Rt(panel).setAnchors({0, 0}, {1, 1});
+    GameObject* canvas = CreateCanvas();
+    GameObject* panel = CreateOnCanvas(canvas, "Backdrop", {0, 0}, {1, 1});
     Image* image = panel->AddComponent<Image>();
 
     struct Case {
@@ -164,15 +175,17 @@
         const bool coversScreen = r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= static_cast<float>(Screen::width()) &&
                                   r.yMax() >= static_cast<float>(Screen::height());
         EXPECT_EQ(coversScreen, phoneShaped && c.inset == 0);
+        // Whether the cameras under the panel should be left out, in this case and on this window.
+        const bool spared = c.hides && coversScreen;
         const RenderStats& stats = renderer->stats();
         // The two counts are equal only when every draw call belongs to the UI, meaning that no
         // camera drew the box.
-        EXPECT_EQ(stats.drawCalls == stats.overlayDrawCalls, c.hides && coversScreen) << stats.drawCalls << " calls, " << stats.overlayDrawCalls << " of the UI";
-        if (c.hides && coversScreen) {
+        EXPECT_EQ(stats.drawCalls == stats.overlayDrawCalls, spared) << stats.drawCalls << " calls, " << stats.overlayDrawCalls << " of the UI";
+        if (spared) {
             Texture frame = renderer->ReadPixels();
             // Leaving out the cameras must not leave out the panel too. The box is behind this
             // pixel, so a missing panel would show.
-            EXPECT_LT(Diff(frame.GetPixel(frame.width() / 2, frame.height() / 2), kPanel), 0.03f) << "the panel, not black";
+            ExpectPixel(frame, {static_cast<float>(frame.width() / 2), static_cast<float>(frame.height() / 2)}, kPanel, "the panel, not black");
         }
     }
 }
